The quoting tests pin the earlier reflow break for a mark of three initials. For two initials they expect a line that stays whole, just as plain quoting leaves it, so losing the shift would go unnoticed. Pin that break too, and correct the test's column explanation.

The test TheReflowBreaksEarlierByTheLongerMark uses x48, a ten-letter word and "kl". With two initials it expects " MJ> " + line and then " MJ> mn". That is the same division plain quoting gives, so a reflow that ignored the extra width of a two-initial mark would satisfy it as well. Only the three-initial expectation, where "kl" moves to the next line, shows an earlier break. The existing two-initial check still has a use, because it proves that the break does not come too early.

The comment above the test also miscounts. The line has 48 + 1 + 10 + 1 + 2 = 62 characters, and it is 64 long only together with the two blanks that start the accumulator. In that count "abcdefghij" ends in column 61, not 62. The same count puts word 9 of the ten six-letter words in column 64, as the comment further down says. quoting.h says that the break comes as many columns earlier as the mark is longer than " > ". That gives column 62 for " MJ> " and column 61 for a mark of three initials.

One more letter in the long word separates the two styles. "abcdefghijk" ends in column 62 and the following "kl" in column 65. Plain quoting should pass over column 62 and break after "kl", giving " > " + longer and " > mn". Two initials should break after "abcdefghijk" and carry "kl" on, giving a second line of " TU> kl mn". With the present input, by contrast, the two styles divide the text identically. I keep that input, since its word in column 61 guards the other side of the limit.

I prefer a second input to changing the existing line, because the existing line already sits exactly on the three-initial limit. The accumulator of the new line is 65 long, so it is broken in plain quoting too, and the difference comes from the column of the break alone. Checking both styles on the same input makes that contrast explicit. I have not run the new expectations; they follow from the rule in quoting.h and from the results the test already holds.

@@ -184,10 +184,12 @@
                                              " MJ> ABCDEF> six letters", " MJ> JS > a blank", " MJ> 1>0"}));
 }
 
-// One line of 64 characters: "x" * 48, a word that ends in column 62 of the
-// accumulator and "kl" after it. Plain quoting keeps it whole (64 < 65);
-// two initials break after the first word that reaches column 63, which is
-// "kl"; three break one column earlier, so "kl" goes on to the next line.
+// Columns are those of the accumulator, two blanks and then the line. The
+// break comes after the first word that reaches column 64 with the plain
+// mark, 62 with two initials and 61 with three. In the first line the long
+// word ends in column 61 and "kl" in column 64: plain quoting keeps it whole
+// (64 < 65), two initials break after "kl", and three break after the long
+// word, so "kl" goes on to the next line.
 TEST(WriteQuoteFileInitials, TheReflowBreaksEarlierByTheLongerMark) {
   const std::string x48 = std::string(48, 'x');
   const std::string line = x48 + " abcdefghij kl";
@@ -200,6 +202,16 @@
             headerOf("Mary Jones") + fileOf({" MJ> " + line, " MJ> mn"}));
   EXPECT_EQ(initialsFile("Mary Ann Jones", {line, "mn"}),
             headerOf("Mary Ann Jones") + fileOf({" MAJ> " + x48 + " abcdefghij", " MAJ> kl mn"}));
+  // One letter more ends the long word in column 62: two initials break there,
+  // plain quoting only after "kl".
+  const std::string longer = x48 + " abcdefghijk kl";
+  {
+    EditorRig rig;
+    writeQuoteFile(rig.call, messageOf({longer, "mn"}));
+    EXPECT_EQ(rig.dir.read("QUILQUOT.CSA"), kHeaderBlock + fileOf({" > " + longer, " > mn"}));
+  }
+  EXPECT_EQ(initialsFile("Test User", {longer, "mn"}),
+            headerOf("Test User") + fileOf({" TU> " + x48 + " abcdefghijk", " TU> kl mn"}));
   // Ten six-letter words: word 9 ends in column 64 and breaks with every mark.
   EXPECT_EQ(initialsFile("Mary Jones", {kTenWords}),
             headerOf("Mary Jones") + fileOf({" MJ> " + kNineWords, " MJ> jjjjjj"}));
